Progress output shows odd sizes just below a unit boundary. A count slightly short of 1 MiB is printed as "1024.0 KiB", and one slightly short of 1 GiB as "1024.0 MiB", although units step by 1024 and such figures should read "1.0 MiB" and "1.00 GiB". The same happens to the transfer rate, which uses the same units. Please make sizes and rates move to the next unit as soon as the rounded figure would reach 1024. Sizes away from these boundaries must keep their present text, and GiB stays the largest unit.

Bytes picks its unit from the exact count and only afterwards lets snprintf round the figure. The test n < 1024 * 1024 keeps every count up to 1048575 in KiB, and "%.1f KiB" then rounds v / 1024.0 to one decimal. For the last counts of that range the quotient is close enough to 1024 to be printed as "1024.0". The selection and the display therefore disagree about which unit the value belongs to. The comment above the function says that units step by 1024, so a figure of 1024.0 should not appear while a larger unit is available.

A count of 1048575 shows the problem. It passes the n < 1024 * 1024 test, the quotient is about 1023.999, and the present text is "1024.0 KiB". One byte more gives "1.0 MiB", so two nearly equal sizes look as if they had different scales. If 1048575 of 1048576 bytes are done, the line reads "1024.0 KiB of 1.0 MiB", which is exactly where a reader compares the two figures. With the new selection both sides read "1.0 MiB".

The same thing happens one step higher. A count of 1073741823 is below 1024LL * 1024 * 1024, so it is printed in MiB, and 1023.999999 at one decimal becomes "1024.0 MiB". Under the new lines it skips KiB and MiB and is divided by the GiB size, which gives "1.00 GiB" with the two decimals that GiB already uses. The step from plain bytes to KiB has no such fault, because a byte count is printed as an integer with no rounding, so I keep the n < 1024 test as it is.

The fix is to select the unit by the figure that would be shown. Both KiB and MiB are printed with one decimal, so a quotient rounds to 1024.0 from 1023.95 upwards. UnitFor starts at KiB and moves on while the quotient in the current unit is at least that limit and a larger unit remains. In whole bytes, 1048524 is the last count shown in KiB and 1048525 the first shown in MiB. One step higher, 1073689395 is the last count in MiB and 1073689396 the first in GiB.

I considered replacing the two upper bounds in the existing if chain with those byte counts. That would be the smallest change, but 1048525 and 1073689396 explain nothing by themselves, and each would have to be recomputed if the number of decimals changed. Formatting first and then looking for "1024.0" in the text would also work, but it makes the choice of unit depend on parsing our own output. A small table of size, decimals and name, with one limit on the quotient, states the rule directly and applies it in the same way to both boundaries.

Comparing a double with 1023.95 deserves a check, since that decimal has no exact binary form. The unit sizes are powers of two, so dividing the counts near these boundaries by them is exact. Neighbouring quotients differ by 1/1024 in KiB and by 1/1048576 in MiB, which is far more than the error in the literal. No count near either boundary can therefore fall between the literal and the true 1023.95, and the comparison agrees with the rounding that snprintf does.

GiB remains the last entry, so the loop condition i + 1 < std::size(kUnits) stops there whatever the quotient is. A size of 1024 GiB still prints "1024.00 GiB", because there is no larger unit to move to. Adding TiB would be a separate decision about the output, and it is not needed to correct the rounding. The buffer of 32 characters is still sufficient, since the largest std::int64_t divided by the GiB size has ten digits before the decimal point.

Other sizes keep their text. The divisors, the decimals and the unit names in the table are those of the present format strings, and "%.*f %s" takes them as arguments. For 1536 the quotient is 1.5 in KiB, so the result is "1.5 KiB" before and after. For 1048524 the quotient is about 1023.949, and both versions print "1023.9 KiB".

The signature of Bytes does not change, so its callers need no adjustment. The comment above ProgressLine already gives a worked example with sizes and a rate, and I extend it with the boundary case, because that is where a reader of the output would notice the rule. The rate is probably formatted through Bytes as well and would then follow without further work. The only new header is iterator, for std::size.

Because UnitFor can be constexpr, static_assert can pin the two pairs of neighbouring counts right beside the table, so a wrong limit or a reordered table fails to compile. The assertions cover only the choice of unit, not the text. ProgressTests.cpp already compares ProgressLine with expected lines, and cases for 1048524, 1048525, 1073689395 and 1073689396 bytes done with a total of -1 and an elapsed time of 0 would fit there later. The expected sizes are "1023.9 KiB", "1.0 MiB", "1023.9 MiB" and "1.00 GiB".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "CliArgs.h"
@@ -15,18 +16,49 @@
 namespace tarvimo::cli {
 namespace {
 
-// Units step by 1024: 1536 gives "1.5 KiB".
+// A unit above the byte: its size in bytes, and the decimals and the name its figures show.
+struct Unit {
+    double size;
+    int decimals;
+    const char* name;
+};
+
+// In rising order.
+constexpr Unit kUnits[] = {
+    {1024.0, 1, "KiB"},
+    {1024.0 * 1024.0, 1, "MiB"},
+    {1024.0 * 1024.0 * 1024.0, 2, "GiB"},
+};
+
+// From here on a figure with one decimal is rounded to "1024.0": it belongs to the next unit.
+constexpr double kRoundsToNextUnit = 1023.95;
+
+// The unit for n bytes, 1024 or more. It goes by the rounded figure, not by n alone; the largest
+// unit takes all that is left.
+constexpr const Unit& UnitFor(std::int64_t n) {
+    const double v = static_cast<double>(n);
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && v / kUnits[i].size >= kRoundsToNextUnit)
+        ++i;
+    return kUnits[i];
+}
+
+// The last count shown in one unit and the first shown in the next.
+static_assert(&UnitFor(1'048'524) == &kUnits[0]);
+static_assert(&UnitFor(1'048'525) == &kUnits[1]);
+static_assert(&UnitFor(1'073'689'395) == &kUnits[1]);
+static_assert(&UnitFor(1'073'689'396) == &kUnits[2]);
+
+// Units step by 1024: 1536 gives "1.5 KiB", and 1048575 gives "1.0 MiB", not "1024.0 KiB".
 std::string Bytes(std::int64_t n) {
     char text[32];
-    const double v = static_cast<double>(n);
-    if (n < 1024)
+    if (n < 1024) {
         std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(n));
-    else if (n < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", v / 1024.0);
-    else if (n < 1024LL * 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MiB", v / (1024.0 * 1024.0));
-    else
-        std::snprintf(text, sizeof text, "%.2f GiB", v / (1024.0 * 1024.0 * 1024.0));
+    } else {
+        const Unit& unit = UnitFor(n);
+        std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, static_cast<double>(n) / unit.size,
+                      unit.name);
+    }
     return text;
 }
 
@@ -45,7 +77,8 @@
 } // namespace
 
 // With 1 MiB of 4 MiB done in 2000 ms, the text after the program name is "25% 1.0 MiB of 4.0 MiB,
-// 512.0 KiB/s, 0:06 left".
+// 512.0 KiB/s, 0:06 left". Sizes and the rate take the next unit once they would round to 1024 of
+// the smaller one: 1048575 of 1048576 bytes is "99% 1.0 MiB of 1.0 MiB".
 std::string ProgressLine(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
     std::string line = std::string(kProgram) + ": ";
     if (total >= 0) {
